The Prose test in the flow tests compares pieces field by field in one place and again by hand for AppendProse, where the text of each piece goes unchecked. Compare pieces the same way in both places, so that a wrong text fails there too.

ProseCutsAtSpacesOnly checks lists of Piece twice, in two different ways. The table loop asserts the size, then walks the indices and compares text and gap. The AppendProse check below it asserts the size again and then looks only at extra[0].gap and extra[1].gap. The second copy is a weaker check, because the text of its two pieces is never compared.

Take the call with "a b" and an extra of 2. Under the present lines, a result of {"a ", 2} and {"b", 1} passes, since the size is 2 and the gaps are 2 and 1, although the first text has kept a space. With a shared comparison against {"a", 2} and {"b", 1}, that result fails on the text. The correct result still passes: AppendProse adds the extra spaces to the gap of the first piece only, and pieces are cut at spaces. For a table row such as "one", the expected size, text and gap are the same as before.

I want one helper, ExpectPieces, that takes the result, the wanted pieces and the input to print on failure. An equality operator on Piece would let EXPECT_EQ compare whole vectors, but Piece belongs to the production header, which should not grow an operator just for this test. Adding the AppendProse call as a table row does not fit either, because the table calls Prose, which has no extra argument.

One detail changes when a size is wrong. ASSERT_EQ returns from the function that contains it, so inside the helper it ends only that comparison instead of the whole test. The remaining rows and the AppendProse check then still run, which gives more information from one failing run. The assertion still guards the indexing, so the loop never reads past the end of a shorter list. The helper has to return void for ASSERT_EQ to compile, and each message keeps the input so that the failing row can be identified.

@@ -14,6 +14,15 @@
 
 using TextLines = std::vector<std::string>;
 
+// Compares text and gap of every piece; a failure names the input the pieces came from.
+void ExpectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want, const std::string& in) {
+  ASSERT_EQ(got.size(), want.size()) << in;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << in;
+    EXPECT_EQ(got[i].gap, want[i].gap) << in;
+  }
+}
+
 TEST(Flow, ProseCutsAtSpacesOnly) {
   const struct {
     std::string in;
@@ -25,20 +34,11 @@
       {"  lead  two   three  ", {{"lead", 2}, {"two", 2}, {"three", 3}}},
       {"tab\tstays", {{"tab\tstays", 0}}},
   };
-  for (const auto& c : cases) {
-    auto got = Prose(c.in);
-    ASSERT_EQ(got.size(), c.want.size()) << c.in;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.want[i].text) << c.in;
-      EXPECT_EQ(got[i].gap, c.want[i].gap) << c.in;
-    }
-  }
+  for (const auto& c : cases) ExpectPieces(Prose(c.in), c.want, c.in);
   // extra adds only to the first piece's gap: "a" gets 2 and "b" keeps its single space.
   std::vector<Piece> extra;
   AppendProse(extra, "a b", 2);
-  ASSERT_EQ(extra.size(), 2u);
-  EXPECT_EQ(extra[0].gap, 2);
-  EXPECT_EQ(extra[1].gap, 1);
+  ExpectPieces(extra, {{"a", 2}, {"b", 1}}, "a b");
 }
 
 // In the rest-width case the first line takes only "aaa" at width 3, then width 7 fits "bbb ccc"
